When a fault text is refused, the message often leaves the user guessing. A misspelt name such as "dealy=1500" gets only "no such fault", and a bad value such as "delay=abc" is quoted back without saying what would have been accepted. Whoever mistypes a fault on the command line or in a test then has to look up the catalogue. For a name close to a known one, the message should suggest that known name. For a bad value, it should give the smallest whole number allowed, or say that the number is too long or too large. Which texts are accepted must not change.

The parser refuses an unknown name with the fixed reason "no such fault". It refuses an unusable value with "bad value" and the quoted text. Both reasons are true, but neither helps the user to correct the text, although the parser has what it needs at that moment. When the name fails, the table of known names is one call away through entries(). When the value fails, e already points at the matching entry, and its min_value is part of the same condition.

This matters because the text form is typed by people. The command-line tool passes its argument to parse_fault together with an error string, the simulator forwards its own error pointer, and the tests use the same form. A slip such as swapped letters or a hyphen instead of an underscore is therefore the likely failure, and the reason text is probably all that the user gets to see.

For names I want a suggestion only when one is really close. Edit distance is the natural measure, because it covers a missing letter, an extra letter and a wrong letter with one rule. A prefix or substring search would be shorter, but it would miss "dealy", which neither begins with nor contains a known name. Listing the whole catalogue in the message would always work, but it would bury the reason in text that the help output already offers.

The limit has to grow with the name. Two wrong letters in a five-letter name are already a lot, while a fourteen-letter name can take more and still be recognisable. I use a quarter of the known name's length plus one, in integer arithmetic. That gives 2 for delay and 4 for wrong_checksum. The added one matters for delay, because swapping two neighbouring letters counts as two changes under plain edit distance, and a quarter of five alone would allow a single change.

Take "dealy=1500". Once the value has been cut off, the name is "dealy", entry_named returns null, and today the reason is "no such fault". With the new helper, the distance from "dealy" to "delay" is 2, which is within the limit of 2, so the reason becomes no such fault, did you mean "delay"? The parser still returns no Fault. I do not want it to accept the guess, because a test that silently runs with a different fault from the one written is worse than a test that stops.

When no known name is within its limit, the reason stays exactly "no such fault". An empty name behaves the same way for delay: its distance is 5, the full length, against a limit of 2. In general the distance from an empty name is the known name's length, which exceeds a quarter of it plus one as soon as the name has two letters. If two names are equally close, the earlier one in the table wins, because the comparison is strict, so the message is deterministic.

For values there are two different mistakes, and they need different words. Either the text is not a whole number from the minimum upwards, or it consists of digits but parse_long cannot take it. In the second case, repeating that a whole number is required would be wrong, since the user did write one. The helper therefore checks for a text of digits that parse_long refuses and says that the number is too long or too large. I name both possibilities because parse_long refuses more than eighteen digits by length alone, even when most of them are leading zeros.

With "delay=abc", the present reason is bad value "abc". The new reason is bad value "abc", must be a whole number from 0, because the minimum for delay is 0. With "delay=" the quoted text is empty and the same rule follows it. With a value of nineteen nines, the length test in parse_long fails, so the reason ends with the number is too long or too large. "delay=0" still passes, since the condition that decides whether to refuse does not change.

To tell the two value mistakes apart I need the digit test by itself, and it currently sits inside parse_long next to the length test. I move it into a small all_digits function that is false for an empty text, and parse_long calls that. The set of accepted texts is the same: nonempty, at most eighteen characters, only decimal digits, and then whatever strtol and errno allow. Copying the test into the message helper would be quicker, but the two copies could drift apart, and then the message would contradict the check.

I could also have parse_long return which check failed instead of a bool. That would force each of its callers to deal with a result that only the message needs. Calling it a second time on the failure path costs nothing that matters, and the successful path does no extra work. The edit distance likewise runs only after the exact lookup has failed, and it keeps a single row one cell longer than the known name.

Compatibility rests on the message text. Both new reasons begin with the old wording, so code that searches for "no such fault" or for the quoted bad value still finds it. A comparison with the complete message would break, so it still has to be checked that no test does that. The signatures and the accepted texts stay as they are. The comment at the top should also mention that the refusals now draw on the table, because a new row automatically becomes a possible suggestion.

A test should pin down the swapped letters in "dealy=1500", a hyphen in "wrong-checksum" suggesting wrong_checksum, and a name far from everything that produces no suggestion. For values it should cover "delay=abc", "delay=" and a nineteen-digit number, and confirm that "delay=0" is still accepted. Each refused text should also be checked for an empty result, so that a suggestion can never turn into an acceptance unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault's text form into a Fault and back, and keeps the list of faults switched on. One
  * static table holds the names, the value rules and the help text; the catalogue, the parser and
- * the writer read it, so a new row reaches them together. A parsed Fault goes into a FaultSet,
+ * the writer read it, so a new row reaches them together. The parser's refusals draw on it too, for
+ * the closest name and the smallest value. A parsed Fault goes into a FaultSet,
  * where find looks at it and take also counts a use. Both pick faults by name and request through
  * the same test, in the order they were added.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace vm::sim {
 
@@ -54,21 +57,76 @@
     return list;
 }
 
+// How many letters must be inserted, dropped or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the cell up and to the left, which the row has overwritten.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The entry whose name is nearest to a misspelt one, or nullptr when none is near enough to be
+// worth suggesting. Longer names may differ in more letters; the 1 on top lets two swapped letters,
+// which count as two changes, pass in a name as short as "delay". The earlier entry wins a tie.
+const Entry* closest_entry(const std::string& name) {
+    const Entry* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& e : entries()) {
+        const std::string known = e.info.name;
+        const std::size_t distance = edit_distance(name, known);
+        if (distance > known.size() / 4 + 1) continue;
+        if (!best || distance < best_distance) {
+            best = &e;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+std::string unknown_name_reason(const std::string& name) {
+    const Entry* closest = closest_entry(name);
+    if (!closest) return "no such fault";
+    return "no such fault, did you mean \"" + std::string(closest->info.name) + "\"?";
+}
+
 const Entry* entry_named(const std::string& name) {
     for (const auto& e : entries())
         if (name == e.info.name) return &e;
     return nullptr;
 }
 
+// False for an empty text.
+bool all_digits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Accepts plain decimal digits only, so a sign, a space or an empty text fails before strtol could
 // let it through. Eighteen digits fit a 64-bit long; where long is narrower, errno reports the
 // overflow.
 bool parse_long(const std::string& text, long& out) {
-    if (text.empty() || text.size() > 18) return false;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (!all_digits(text) || text.size() > 18) return false;
     errno = 0;
     out = std::strtol(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// Says why a value was refused. Digits that parse_long cannot take are a whole number already, so
+// they get a reason of their own.
+std::string bad_value_reason(const std::string& text, const Entry& e) {
+    const std::string reason = "bad value \"" + text + "\", ";
+    long ignored = 0;
+    if (all_digits(text) && !parse_long(text, ignored)) return reason + "the number is too long or too large";
+    return reason + "must be a whole number from " + std::to_string(e.min_value);
 }
 
 // The space added to the prefix keeps "@ReadBlock 2" from matching a request such as "ReadBlock
@@ -131,7 +189,7 @@
     fault.name = rest;
 
     const Entry* e = entry_named(fault.name);
-    if (!e) return fail("no such fault");
+    if (!e) return fail(unknown_name_reason(fault.name));
     if (has_value && e->value == Value::None) return fail("takes no value");
     if (!has_value && e->value == Value::Required) return fail("needs a value (" + std::string(e->info.value) + ")");
     fault.value = e->default_value;
@@ -139,7 +197,7 @@
         long v = 0;
         // "delay=" arrives here with an empty text and fails, while "delay=0" passes because that
         // entry's minimum is 0.
-        if (!parse_long(value_text, v) || v < e->min_value) return fail("bad value \"" + value_text + "\"");
+        if (!parse_long(value_text, v) || v < e->min_value) return fail(bad_value_reason(value_text, *e));
         fault.value = v;
     }
     return fault;
